The live-line tests of the message thread leave parts of its contract unchecked. Nothing shows that a thread with a target leaves an idle call alone, that messages queued before the stop event reach the target in order, or that shutting down the registration ends a waiting thread with its one error box. The test of ignored messages would also pass if the thread never took them off the queue. Please cover these cases. A failed assertion in the message-copy test should also no longer leave the thread running while the records its target writes to are destroyed.

The present live tests cover two behaviours: a target receives a copy of each message on the main thread, and without a target only an idle LINE_CALLSTATE with a nonzero handle releases a call. The space between them is not covered. The first test sends its messages with a target but involves no call, and the second has a call but no target. A thread that dispatched an idle message and also released the call would pass both.

That combination matters because the declared role of mkTAPIThread is one or the other: hand the message to the main thread or, without a target, release the idle call itself. If the thread did both, the target would be handed a message naming a handle that may already be dead. So the check I want is that the handle is still alive after the target has received the idle report.

The release test has a weaker spot in its first half. It queues a disconnected state, a call-info message carrying the idle value and an idle state with handle zero, then only checks that the call is alive. If the thread ended before fetching any of them, the call would be alive as well. Draining the registration after the thread ends and expecting nothing closes that hole, because an unfetched message would still be in the queue.

The copy test also has a lifetime problem. It declares the thread first and the vectors seen, onMain and pointers after it, and the target captures them by reference. If the ASSERT_TRUE on PumpMainQueueUntil fails, the function returns before SetEvent(stop). The vectors are then destroyed before the thread, while the thread can still be trying to deliver into them. The stop handle is not closed on that path either.

I could fix that by reordering the declarations, but then stop would still not be signalled on an early return, and every new test would have to repeat the same care. Instead I put the records, the stop event and the thread into one struct, RecordingWorker. Its destructor signals stop, waits, and closes the handle before any member dies. The records are declared before the thread, so they also outlive it during member destruction.

RecordingWorker resumes its thread in the constructor. This way the destructor never waits for a thread that was not started, and a test that wants messages queued before the thread runs simply injects them before constructing the worker. Finish is separate from the destructor because the tests need to look at the records and the box count after the thread has ended. The destructor calls it again, which is harmless: setting a manual-reset event twice changes nothing, and WaitFor is declared to wait until Execute has returned, which has already happened by then.

The wait in Finish runs on the main thread, and TThread::WaitFor keeps serving Synchronize calls there. A worker blocked while handing over a message therefore completes its delivery instead of deadlocking with the test. This is why the new cases can call Finish directly without pumping first. The copy test keeps its PumpMainQueueUntil call, since delivery through the ordinary main queue is part of what it checks.

For the order of messages and stop, the release test already relies on queued messages being handled before the stop event is seen, as its comment says. I make this explicit with a target. The test queues five LINE_REPLY messages with dwParam1 running from 1 to 5, starts the worker and signals stop at once. The expected result is five deliveries whose dwParam1 values are 1, 2, 3, 4, 5. A thread that preferred the stop event could deliver fewer, and the size check would fail.

Shutdown is the other way a real thread can lose its event. The line API says that lineShutdown closes the registration's event, and that a thread waiting on it wakes with WAIT_FAILED. The new case waits on worker.thread directly instead of calling Finish, so the stop event plays no part in ending it. It expects no deliveries and one box with the WaitForMultipleObjects text. No line is opened and nothing is injected there, so the queue should be empty and the fetch path should not interfere.

Take the idle report {call, LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 0} as an example. In the present release test it goes to a thread without a target, and Alive(call) is false afterwards. In the new case the same message goes to a thread with a target: there is one delivery whose hDevice is call, and Alive(call) is still true. The case then calls lineDeallocateCall(call), expects 0, and expects the handle to be gone. This last step proves that the call was releasable, so its survival comes from the thread's restraint and not from a call that could not be released anyway.

Both call tests need a call whose far end has hung up and a queue cleared of the service's own reports. The present code does this inside the release test with HangUp, an Advance of 60000 and a loop over lineGetMessage. I move that into the fixture as HungUpCallHandle and let teltest::Drain do the clearing. It returns a value, so the gtest ASSERT macros cannot be used inside it, and those two checks become EXPECT checks there. A failure still fails the test, and the caller's ASSERT_NE on the handle stays.

In the release test the hang-up now happens before the drain lambda is defined instead of after it. Defining the lambda runs nothing, so the sequence of calls to the service is unchanged: ring, hang up, advance, clear, then inject. The two rounds of injected messages and the checks that follow them stay as they are, with the empty-queue check added after the first round.

The copy test must keep its strength while its bookkeeping moves. Each delivery holds the message contents, the pointer the target was given and whether platform::OnMainThread() was true. For the sent message {11, 40, 1, 2, 3, 4} the record is still compared byte for byte, the pointer is still compared with the address of the thread's FLineMessage, and the main-thread flag is still expected to be true. The box count of zero is still checked after the thread has ended.

I considered giving the fixture itself a thread and a stop event, but the release test runs two threads in sequence without a target, and the shutdown and ordering cases want a bare registration with no open line. A worker that takes a teltest::App serves both the Registration tests and those bare ones. The opening comment also has to mention the new behaviours, because it summarises what the tests establish about the thread.

@@ -3,8 +3,10 @@
  * error box and ends; the stop event ends it quietly; a failed lineGetMessage or a failed wait
  * ends it after one box. On a simulated line it copies each queued message into its own
  * FLineMessage and hands that copy to the target on the main thread, and with no target it
- * releases only calls that an idle LINE_CALLSTATE names by a nonzero handle. Tests wire each
- * thread before Resume and end it by signalling stop, then waiting.
+ * releases only calls that an idle LINE_CALLSTATE names by a nonzero handle; with a target it
+ * leaves them to the target. Messages queued before the stop are handed over first, and shutting
+ * the registration down ends the thread as any failed wait does. Tests wire each thread before
+ * Resume and, unless it ends by itself, end it by signalling stop, then waiting.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,35 @@
   // Opens device 0 of a fresh registration with the given privileges and media modes.
   Registration(DWORD privileges, DWORD media)
       : reg(teltest::Initialize()), app(reg.app), event(reg.event), line(teltest::Open(reg, 0, privileges, media)) {}
+};
+
+// A message thread on one registration whose target records what it is given. Leaving the scope
+// ends the thread, so a failed assertion cannot leave it running over records that are gone.
+struct RecordingWorker {
+  struct Delivery {
+    LINEMESSAGE message;
+    const LINEMESSAGE* pointer;
+    bool onMain;
+  };
+  std::vector<Delivery> seen;
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  mkTAPIThread thread{true};
+  // Starts the thread at once; what is queued by then is the first it takes.
+  explicit RecordingWorker(const teltest::App& reg) {
+    WireMessageThread(thread, reg.app, reg.event, stop, TLineMessageDispatch::FromCallable([this](LINEMESSAGE* m) {
+                        seen.push_back({*m, m, platform::OnMainThread()});
+                      }));
+    thread.Resume();
+  }
+  ~RecordingWorker() {
+    Finish();
+    CloseHandle(stop);
+  }
+  // The wait serves the deliveries still on their way to the main thread.
+  void Finish() {
+    SetEvent(stop);
+    thread.WaitFor();
+  }
 };
 
 class LiveThread : public ::testing::Test {
@@ -133,6 +164,17 @@
         if (lineGetCallInfo(h, nullptr) != LINEERR_INVALCALLHANDLE && Owns(reg, h)) return h;
     return 0;
   }
+  // As IncomingCallHandle, but the far end has hung up, so the call could be released; the
+  // service's own reports are taken off the queue, to be replaced by what the test sends.
+  HCALL HungUpCallHandle(const Registration& reg) {
+    const HCALL call = IncomingCallHandle(reg);
+    EXPECT_NO_THROW(telephony::sim::Control::HangUp(0));
+    // Advances simulated time so the hangup completes.
+    telephony::sim::Control::Advance(60000);
+    EXPECT_TRUE(telephony::sim::Control::WaitIdle());
+    teltest::Drain(reg.reg);
+    return call;
+  }
   static bool Owns(const Registration& reg, HCALL h) {
     // A handle of this registration's line: its call information names the line.
     LINECALLINFO info{};
@@ -153,36 +195,22 @@
 
 TEST_F(LiveThread, HandsACopyOfEachMessageToTheMainThread) {
   Registration reg(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
-  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  mkTAPIThread thread(true);
-  std::vector<LINEMESSAGE> seen;
-  std::vector<bool> onMain;
-  std::vector<const LINEMESSAGE*> pointers;
-  // The target records a copy of the message, the pointer it got and whether it ran on the main
-  // thread.
-  WireMessageThread(thread, reg.app, reg.event, stop, TLineMessageDispatch::FromCallable([&](LINEMESSAGE* m) {
-                      seen.push_back(*m);
-                      pointers.push_back(m);
-                      onMain.push_back(platform::OnMainThread());
-                    }));
-  thread.Resume();
+  RecordingWorker worker(reg.reg);
   const LINEMESSAGE sent[2] = {{11, 40, 1, 2, 3, 4}, {12, LINE_REPLY, 0, 9, 0, 0}};
   for (const auto& m : sent) ASSERT_EQ(telephony::InjectMessage(reg.app, m), 0);
-  ASSERT_TRUE(PumpMainQueueUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return worker.seen.size() == 2; }));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::memcmp(&seen[i], &sent[i], sizeof(LINEMESSAGE)), 0);
-    EXPECT_EQ(pointers[i], &thread.FLineMessage) << "the target gets the thread's own copy";
-    EXPECT_TRUE(onMain[i]);
-  }
-  SetEvent(stop);
-  thread.WaitFor();
-  EXPECT_EQ(ui->BoxCount(), 0u);
-  CloseHandle(stop);
+    EXPECT_EQ(std::memcmp(&worker.seen[i].message, &sent[i], sizeof(LINEMESSAGE)), 0);
+    EXPECT_EQ(worker.seen[i].pointer, &worker.thread.FLineMessage) << "the target gets the thread's own copy";
+    EXPECT_TRUE(worker.seen[i].onMain);
+  }
+  worker.Finish();
+  EXPECT_EQ(ui->BoxCount(), 0u);
 }
 
 TEST_F(LiveThread, WithoutATargetOnlyIdleCallsWithAHandleAreReleased) {
   Registration reg(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
-  const HCALL call = IncomingCallHandle(reg);
+  const HCALL call = HungUpCallHandle(reg);
   ASSERT_NE(call, 0u);
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // Runs a fresh thread with no target over what queue() injects: stop is reset, messages queued,
@@ -197,16 +225,6 @@
     SetEvent(stop);
     thread.WaitFor();
   };
-  // The far end hangs up, so the call could be released; its own reports
-  // are taken off the queue here, to be replaced by what the test sends.
-  ASSERT_NO_THROW(telephony::sim::Control::HangUp(0));
-  // Advances simulated time so the hangup completes.
-  telephony::sim::Control::Advance(60000);
-  ASSERT_TRUE(telephony::sim::Control::WaitIdle());
-  LINEMESSAGE m{};
-  // Empties the queue with a zero timeout until lineGetMessage fails.
-  while (lineGetMessage(reg.app, &m, 0) == 0) {
-  }
   // Another state, another message, an idle report without a handle: none
   // of them releases anything.
   drain([&] {
@@ -217,6 +235,8 @@
                                    LINEMESSAGE{0, LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 0}})
       ASSERT_EQ(telephony::InjectMessage(reg.app, msg), 0);
   });
+  // The thread took all three off the queue, so it passed them over knowingly.
+  EXPECT_TRUE(teltest::Drain(reg.reg).empty());
   EXPECT_TRUE(Alive(call));
   // Only an idle call state naming the handle releases it.
   drain([&] { ASSERT_EQ(telephony::InjectMessage(reg.app, {call, LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 0}), 0); });
@@ -224,3 +244,43 @@
   EXPECT_EQ(ui->BoxCount(), 0u);
   CloseHandle(stop);
 }
+
+TEST_F(LiveThread, WithATargetAnIdleCallIsLeftToTheTarget) {
+  Registration reg(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const HCALL call = HungUpCallHandle(reg);
+  ASSERT_NE(call, 0u);
+  RecordingWorker worker(reg.reg);
+  ASSERT_EQ(telephony::InjectMessage(reg.app, {call, LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 0}), 0);
+  worker.Finish();
+  ASSERT_EQ(worker.seen.size(), 1u);
+  EXPECT_EQ(worker.seen[0].message.hDevice, call);
+  EXPECT_TRUE(Alive(call));
+  // The call was releasable all along: it goes as soon as somebody asks.
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+  EXPECT_FALSE(Alive(call));
+  EXPECT_EQ(ui->BoxCount(), 0u);
+}
+
+TEST_F(LiveThread, MessagesQueuedBeforeTheStopReachTheTargetInOrder) {
+  const teltest::App reg = teltest::Initialize();
+  constexpr DWORD kQueued = 5;
+  for (DWORD i = 0; i < kQueued; ++i)
+    ASSERT_EQ(telephony::InjectMessage(reg.app, {0, LINE_REPLY, 0, i + 1, 0, 0}), 0);
+  RecordingWorker worker(reg);
+  worker.Finish();
+  ASSERT_EQ(worker.seen.size(), kQueued);
+  for (DWORD i = 0; i < kQueued; ++i) EXPECT_EQ(worker.seen[i].message.dwParam1, i + 1);
+  EXPECT_EQ(ui->BoxCount(), 0u);
+}
+
+TEST_F(LiveThread, ShuttingTheRegistrationDownEndsTheThreadAfterItsBox) {
+  const teltest::App reg = teltest::Initialize();
+  RecordingWorker worker(reg);
+  // The shutdown closes the event the thread waits on; no stop is signalled.
+  ASSERT_EQ(lineShutdown(reg.app), 0);
+  worker.thread.WaitFor();
+  EXPECT_TRUE(worker.seen.empty());
+  ASSERT_EQ(ui->BoxCount(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text,
+            "Internal error in [mkTAPIThread::Execute] msg: Invalid return code from WaitForMultipleObjects.");
+}
